When a journal file is created, nothing makes its name in the journal folder, or that folder's name in the output root, reach the disk. After a power loss the whole journal can be missing, even if its lines were synced. Creating a journal should make both names durable. A failure to do so should count as the journal's failure without stopping the entry from being recorded.

When the exclusive open in `openLocked()` succeeds, the present code stores the descriptor in `m_fd` and the name in `m_path`, sets `m_lastSync` and returns `std::nullopt`. It does nothing about the directories involved. On Linux, syncing a file guarantees its content, but not necessarily the directory entry that leads to it. `m_lastSync` suggests that the lines themselves are synced from time to time, and that effort is wasted if the file has no name after a crash. The folder has the same problem one level up, because its own entry lives in the output root and may be just as new.

The moment of creation is the right place for this, because that is when the new name appears. Repeating it with each later sync would cost more and gain nothing, since appending adds no names. I sync the journal folder first and then the root. I do the root every time a journal is created, not only when this process made the folder: several processes share one root, so another one may have made the folder a moment ago without its entry being on disk yet. The price is two directory syncs per journal, which the first `append()` has to wait for.

Not every failure should count. A folder can allow new files while refusing to be opened for reading, and a journal there works today, so `EACCES` from opening the directory is treated as success. `EINVAL` from `fsync` means that the filesystem cannot sync a directory, so it is ignored too. Any other error is passed to `fail()` through `reasonFor()`. `openLocked()` still returns `std::nullopt` in that case, because the descriptor is good and refusing the entry would lose more than the sync failure does. The reason should then come out of `error()` and `close()`, which the header documents as giving the journal's first failure.

Take a root of `/music/out` whose journal opens as descriptor 7. Under the present lines `m_fd` becomes 7 and the function returns with neither directory synced. Under the new lines `/music/out/.sonavel-manifest.d` and `/music/out` are both synced, the helper returns 0 for each, and the result is the same `std::nullopt`. If the sync of the folder gives `EIO`, the helper returns that code and `fail()` receives the system's text for it. The root is still tried, `m_fd` stays 7 and the function again returns `std::nullopt`.

Durability across a power loss is hard to check in a unit test. A test can pin down the unreadable case, though: with a journal folder that has write and search permission but no read permission, `append()` and `close()` should both report no failure. That test has to be skipped when it runs as root, since root ignores the permission. An ordinary append to a fresh root should also leave `error()` empty.

@@ -25,6 +25,22 @@
 QString reasonFor(int code)
 {
     return qt_error_string(code);
+}
+
+// Makes the names in `folder` reach the disk: syncing a file covers its content, not its entry in the
+// folder. Returns 0, or the error code of the failure.
+int syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new files without being readable; a journal works there all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    // EINVAL means the file system does not support syncing a folder, which is not counted as a failure.
+    const int code = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return code;
 }
 
 } // namespace
@@ -71,6 +87,14 @@
         if (fd >= 0) {
             m_fd = fd;
             m_path = path;
+            // The journal's name is in the folder, and the folder's name is in the root. The root is
+            // synced even when the folder was there already: another process may have just made it.
+            for (const QString& parent : {folder, QDir(m_root).path()}) {
+                // The file is open and can take lines, so a failure is kept but does not stop them.
+                if (const int code = syncFolder(parent); code != 0) {
+                    fail(reasonFor(code));
+                }
+            }
             m_lastSync = std::chrono::steady_clock::now();
             return std::nullopt;
         }
